The 51st-pickup bubble test hides its boundary in a loop that reads the bubble state after every pickup but checks it only on two of them. Make the test read as a plain sequence around that boundary, with the same pickups and checks.

TheMoneyBubbleShowsOnThe51stPickup runs i from 1 to 51. Each pass drops a bundle of value 1, collects it, and computes shown through a dynamic_cast of c.m_SpeechPopUpHolder. The result matters only when i is 50 or 51, where two separate if blocks assert opposite values. In the other 49 passes shown is computed and discarded. The claim of the test is simple: there is no bubble after 50 pickups and there is one after the next. A reader has to recover that from the loop bounds and the two branches.

I collect 50 bundles in a one-line loop, assert that no bubble is showing, collect one more, and assert that a bubble is showing. Both assertions need the same cast and null comparison. I put that expression in a small fixture function beside Drop, together with the comment that explains the cast. A local variable for the cast holder would also work, but the test body would still have to explain why the holder is cast. Keeping the loop and merging the two branches into one comparison against i would be shorter, but the boundary would still be buried in the loop.

For the 50th pickup, the present code reaches i == 50 and expects shown to be false; the new code makes the same expectation right after its loop has collected 50 bundles. For the 51st, the present code reaches i == 51 and expects true; the new code expects true after the single extra Collect. The collector still stands at {20, 0, 20} and the bundles still drop at the origin. No frame is stepped between pickups in either form, so the explicit calls remain the only source of the count.

The final check that ReturnSpawnPopUpIndex() is 1 stays last and still follows 51 pickups. The holder is read only at the two points that are asserted, and since ReturnSpeechSelected is a const getter, skipping the other reads cannot affect the outcome. The cast result is dereferenced unchecked, as it is today, so a holder of an unexpected type still breaks the test instead of passing quietly. The test must keep pinning both sides of the boundary, because checking only the 51st pickup would also accept a bubble that appears too early.

@@ -43,6 +43,11 @@
     m->Object().SetActive(true);
     m->SetMoneyValue(value);
     return *m;
+  }
+  // The holder is kept behind another type, so it is cast to read which speech is selected; null
+  // means no bubble is showing.
+  static bool IsBubbleShown(const CollectMoney& c) {
+    return dynamic_cast<SpeechPopUpHolder*>(c.m_SpeechPopUpHolder.Get())->ReturnSpeechSelected() != nullptr;
   }
   // As a member initialiser this runs before the constructor's body, so the pool exists before the
   // wallet and the counter.
@@ -108,19 +113,10 @@
   // The collector stands far from the origin, where the bundles are dropped, so each pickup comes
   // from the explicit call and the count is exact.
   CollectMoney& c = Collector({20, 0, 20});
-  for (int i = 1; i <= 51; ++i) {
-    Money& m = Drop({0, 0, 0}, 1);
-    c.Collect(m);
-    // The holder is kept behind another type, so it is cast to read which speech is selected; null
-    // means no bubble is showing.
-    const bool shown = dynamic_cast<SpeechPopUpHolder*>(c.m_SpeechPopUpHolder.Get())->ReturnSpeechSelected() != nullptr;
-    if (i == 50) {
-      EXPECT_FALSE(shown);
-    }
-    if (i == 51) {
-      EXPECT_TRUE(shown);
-    }
-  }
+  for (int i = 0; i < 50; ++i) c.Collect(Drop({0, 0, 0}, 1));
+  EXPECT_FALSE(IsBubbleShown(c));
+  c.Collect(Drop({0, 0, 0}, 1));
+  EXPECT_TRUE(IsBubbleShown(c));
   EXPECT_EQ(c.ReturnSpawnPopUpIndex(), 1);
 }
 
